Some navigation commands in the map window fail without explanation. Going to a VAdjoin or an adjoin in the wrong mode, or where none is set, does nothing and says nothing, and so does a search that cannot run. A wall adjoin or a wall jump that names a missing element gives no hint that the number is wrong. The Jump boxes say only "Invalid number" or "Out of range". The status panel should give the reason in these cases, with the element concerned and the valid numbers where they apply. The message boxes and the resulting selection must stay as they are.

The commands here have two ways to fail, and neither helps much. JumpTo opens a box with a fixed text such as "Out of range", which repeats neither the number typed nor the numbers that would work. GoToVAdjoin, GoToAdjoin and FindInMode simply return. To the user, a silent return looks the same as a key that was not received, so a missing adjoin, a wrong mode and a damaged level cannot be told apart.

GoToVAdjoin shows the problem best, because its conditions merge four different situations. The mode may not be sector mode, the current sector may not exist, VAdjoin may be -1, or VAdjoin may hold an index outside the level. The first three are ordinary, but the fourth is an error in the level data that a level author wants to know about. Today all four end with the selection unchanged and no word about which one it was.

GoToAdjoin has a similar gap and one more. An adjoin of -1 returns silently, but any other value goes straight to SelectWall together with the mirror, without a check that either exists. The window's select calls probably bring a bad index back into range, since SelectNext relies on them to wrap around. If so, a wrong mirror lands on some unrelated wall, and the user takes it for the real counterpart.

The place for these explanations is the status panel. TMapWindow describes its panel text as the home of command results, and CurrentElementOrSay already uses the panel to say why a command on the current element does nothing. Another Tell box would be the wrong tool, because walking through adjoins is a quick, repeated action and a box to dismiss at every solid wall would be a nuisance. The message log, as the window describes it, is for the model's warnings, not for answers to a key press.

SetPanelText only stores the string, so the form has to be told before it shows anything. I therefore pair it with ControlsChanged in one small helper, SayInPanel. The exception is the branch of FindInMode that opens the search: it calls ControlsChanged itself a line later, so there I set the text directly and avoid notifying the form twice.

A second helper, NoSuchText, writes the sentence for an index that does not exist, so that jumps and both kinds of adjoin use the same wording. It takes the item's name, the index and the count. Indexes start at 0, so the upper end it reports is count - 1. With a count of 0 that would give the nonsensical range 0 to -1, so an empty list gets "there are none" instead.

Take a level with ten sectors and a jump in sector mode to 10. The present lines find that i >= count, show "Out of range" and return. With the new lines the same box appears and the same return follows, but the panel also reads "Sector 10 does not exist: the numbers go from 0 to 9". If the user types abc instead, the box still says "Invalid number" and the panel repeats abc in quotes as not being a number.

I keep the box texts exactly as they are, since other code or tests may compare them, and put the detail in the panel only. The panel is filled before Tell is called. The box probably blocks until it is dismissed, so this order lets the user read the explanation while the box is still open rather than afterwards.

In wall mode the jump checks the sector but not the wall. Typing 12,40 when sector 12 has six walls passes the sector test and calls GoToWall(12, 40) with no comment. I leave that call in place, because refusing the jump would change where the selection ends up. Afterwards I check the wall index, and the panel reads "Sector 12, wall 40 does not exist: the numbers go from 0 to 5". The message comes after GoToWall so that nothing in the selection can overwrite it.

One wall-mode input remains outside this work. Text such as 12,x contains a comma, so it reaches StrToInt, which raises a conversion error that already quotes the bad text. That case is neither silent nor vague, and catching the error here would replace an existing message with a different behaviour. The new text for a missing comma gives an example of the expected form, because "Invalid number" is misleading when the user typed a perfectly good 12.

For a broken adjoin the order matters in another way. The message has to name the wall the user came from, but CurSC and CurWL change once SelectWall runs. I therefore build the text first and show it after the selection and the repaint. If wall 3 of sector 5 has a DAdjoin of 40 in the ten-sector level, the panel reads "DAdjoin of sector 5, wall 3: Sector 40 does not exist: the numbers go from 0 to 9". The mirror is only checked once the sector is known to exist, since that check indexes the sector.

Both adjoin commands now test the mode first and then ask CurrentElementOrSay. It is documented as giving the same answer as HasCurrentElement, so GoToAdjoin still returns in the same cases. In GoToVAdjoin it stands in for the explicit IsSectorIndexValid test. In sector mode the current element is the current sector, so the two should agree, and it is worth confirming this on an empty level. A successful move does not clear the panel here, so messages about an adjoin name their element and an older one cannot be mistaken for the present wall.

FindInMode can be refused for two reasons: vertex mode has no search, and there may be no find port. Both the opening and the continuing branch need that answer, so NoSearchText gives it once and an empty string means the search can run. ShowFind is still called under exactly the same condition as now, and the controls and the map are still refreshed in the opening branch either way. In vertex mode the mode is the reason given even when the port is missing too, because a port would not help there.

Tests should pin down the panel text for each refusal, and also that the selection and the Tell text match today's. The valuable cases are a VAdjoin of -1 against one of 40, a mirror past the last wall, a jump to 10 among ten sectors and a jump in an empty level. Besides these, a form that counts notifications will see a Controls change for a command that used to be silent. That is intended, because without it the panel would keep showing its old text.

@@ -9,6 +9,36 @@
 #include <string>
 
 namespace dw {
+
+namespace {
+
+// Shows in the status panel why a command went nowhere, or what is wrong with the place it was
+// sent to. The panel only stores the text, so the form must be told to show it.
+void SayInPanel(TMapWindow& w, const std::string& text) {
+    w.SetPanelText(text);
+    w.ControlsChanged();
+}
+
+// "Sector 10 does not exist: the numbers go from 0 to 9", where count is how many items there are.
+std::string NoSuchText(const std::string& item, int i, int count) {
+    const std::string text = item + Format(" %d does not exist: ", i);
+    if (count <= 0) return text + "there are none";
+    return text + Format("the numbers go from 0 to %d", count - 1);
+}
+
+// The item name of a wall for NoSuchText, which puts the wall's number after it.
+std::string WallOf(int sc) {
+    return Format("Sector %d, wall", sc);
+}
+
+// Why a search cannot run in the mode; empty when it can, and then find is not null.
+std::string NoSearchText(TMapMode mode, const TMapFindPort* find) {
+    if (mode == TMapMode::Vertex) return "There is no search in vertex mode";
+    if (!find) return "The search is not available";
+    return std::string();
+}
+
+} // namespace
 
 // Sets the mode before the selection, because the reference point the view centres on is picked by
 // the mode.
@@ -64,6 +94,7 @@
         if (!text) return;
         const std::size_t comma = text->find(',');
         if (comma == std::string::npos) {
+            SayInPanel(w, "\"" + *text + "\" is not a sector and a wall, as in 12,3");
             w.Asking().Tell("Invalid number");
             return;
         }
@@ -71,10 +102,14 @@
         const int sc = StrToInt(text->substr(0, comma));
         const int wl = StrToInt(text->substr(comma + 1));
         if (sc < 0 || sc >= doc.Level().Sectors.Count()) {
+            SayInPanel(w, NoSuchText("Sector", sc, doc.Level().Sectors.Count()));
             w.Asking().Tell("Sector out of range");
             return;
         }
         w.GoToWall(sc, wl);
+        // The wall number is left to the select call; a wrong one is only told, after the jump.
+        const TSector& s = doc.Level().Sectors[sc];
+        if (!s.IsWallIndexValid(wl)) SayInPanel(w, NoSuchText(WallOf(sc), wl, s.Walls.Count()));
         return;
     }
     // Vertex mode shares the sector question, so there too a number names a sector and the jump
@@ -88,6 +123,7 @@
     // message.
     const int i = ValInt(*text, ok);
     if (!ok) {
+        SayInPanel(w, "\"" + *text + "\" is not a number");
         w.Asking().Tell("Invalid number");
         return;
     }
@@ -95,6 +131,7 @@
     // refuses every number.
     const int count = objects ? doc.Level().Objects.Count() : doc.Level().Sectors.Count();
     if (i < 0 || i >= count) {
+        SayInPanel(w, NoSuchText(objects ? "Object" : "Sector", i, count));
         w.Asking().Tell("Out of range");
         return;
     }
@@ -105,41 +142,79 @@
 }
 
 // Works in sector mode only and checks the current sector before indexing with it. The view is not
-// centred here, unlike in GoToSector.
+// centred here, unlike in GoToSector. When it goes nowhere, the status panel tells why.
 void GoToVAdjoin(TMapWindow& w) {
     const TMapDocument& doc = w.Doc();
-    if (doc.Mode() != TMapMode::Sector || !doc.Level().IsSectorIndexValid(doc.CurSC())) return;
+    if (doc.Mode() != TMapMode::Sector) {
+        SayInPanel(w, "Going to a VAdjoin needs sector mode");
+        return;
+    }
+    if (!CurrentElementOrSay(w)) return;
     const int v = doc.Level().Sectors[doc.CurSC()].VAdjoin;
-    if (v != -1 && doc.Level().IsSectorIndexValid(v)) w.SelectSector(v);
+    if (v == -1) {
+        SayInPanel(w, Format("Sector %d has no VAdjoin", doc.CurSC()));
+        return;
+    }
+    if (!doc.Level().IsSectorIndexValid(v)) {
+        SayInPanel(w, Format("VAdjoin of sector %d: ", doc.CurSC()) +
+                          NoSuchText("Sector", v, doc.Level().Sectors.Count()));
+        return;
+    }
+    w.SelectSector(v);
 }
 
 // Goes through the wall to its counterpart: the adjoin names the sector and the mirror the wall in
 // it. second picks the DAdjoin and DMirror pair, so the two values must come from the same pair.
-// An adjoin of -1 means there is nothing on the other side, and the selection stays.
+// An adjoin of -1 means there is nothing on the other side, and the selection stays. The status
+// panel tells that, and also when the adjoin or the mirror names something that does not exist.
 void GoToAdjoin(TMapWindow& w, bool second) {
     const TMapDocument& doc = w.Doc();
-    if (doc.Mode() != TMapMode::Wall || !HasCurrentElement(w)) return;
-    const TWall& wall = doc.Level().Sectors[doc.CurSC()].Walls[doc.CurWL()];
+    const std::string name = second ? "DAdjoin" : "Adjoin";
+    if (doc.Mode() != TMapMode::Wall) {
+        SayInPanel(w, "Going to the " + name + " of a wall needs wall mode");
+        return;
+    }
+    if (!CurrentElementOrSay(w)) return;
+    const TSectors& sectors = doc.Level().Sectors;
+    const TWall& wall = sectors[doc.CurSC()].Walls[doc.CurWL()];
     const int sc = second ? wall.DAdjoin : wall.Adjoin;
     const int mirror = second ? wall.DMirror : wall.Mirror;
-    if (sc == -1) return;
+    if (sc == -1) {
+        SayInPanel(w, Format("Sector %d, wall %d has no ", doc.CurSC(), doc.CurWL()) + name);
+        return;
+    }
+    // Made before the selection leaves the wall it names, and shown once the selection is done.
+    const std::string from = name + Format(" of sector %d, wall %d: ", doc.CurSC(), doc.CurWL());
+    std::string broken;
+    if (!doc.Level().IsSectorIndexValid(sc))
+        broken = from + NoSuchText("Sector", sc, sectors.Count());
+    else if (!sectors[sc].IsWallIndexValid(mirror))
+        broken = from + NoSuchText(WallOf(sc), mirror, sectors[sc].Walls.Count());
     w.SelectWall(sc, mirror);
     w.Repaint();
+    if (!broken.empty()) SayInPanel(w, broken);
 }
 
 // With next false it opens the search for the mode, and refreshes the controls and the map even if
 // there is no find port. With next true it searches on from the current element. Vertex mode has
-// no search in either case.
+// no search in either case. The status panel tells why a search cannot run.
 void FindInMode(TMapWindow& w, bool next) {
     const TMapDocument& doc = w.Doc();
     TMapFindPort* find = w.Ports().Find();
+    const std::string refusal = NoSearchText(doc.Mode(), find);
     if (!next) {
-        if (find && doc.Mode() != TMapMode::Vertex) find->ShowFind(doc.Mode());
+        if (refusal.empty())
+            find->ShowFind(doc.Mode());
+        else
+            w.SetPanelText(refusal);
         w.ControlsChanged();
         w.Repaint();
         return;
     }
-    if (!find) return;
+    if (!refusal.empty()) {
+        SayInPanel(w, refusal);
+        return;
+    }
     switch (doc.Mode()) {
     case TMapMode::Sector: find->FindNextSector(doc.CurSC()); break;
     case TMapMode::Wall: find->FindNextWall(doc.CurSC(), doc.CurWL()); break;
